Some connection tests can pass although what they describe did not happen. The lookups of a session's process and settings ignore a failed statement, so "another process than before" holds for no process at all. Rollback checks hold when nothing was written. The deferred key check does not tell a refused insert from a refused commit. The action that meets a lost session is a plain select, so running it again by itself would go unseen. Please make these tests fail in such cases, with a message that says what went wrong, and keep what they already check.

The problem starts in the two small lookups, `backendOf` and `settingOf`. Both call `q.exec()` and `q.next()`, drop the results, and return `q.value(0)` converted to an `int` or a `QString`. When the statement fails, the value is an invalid `QVariant`, so `backendOf` answers 0 and `settingOf` answers an empty text. Neither of them marks the test as failed.

For `settingOf` this is only awkward, because an empty text does not equal "ISO, DMY" or "off" and the comparison fails anyway. For `backendOf` it is a real hole, since the test of the lost session checks the new process with `EXPECT_NE(backendOf(*connection), first)`. Suppose `first` is 4711 and the second lookup fails. Today the check compares 0 with 4711, finds them different and passes, although no new session has named itself.

I route both lookups through one helper, `answerOf`, which calls `ADD_FAILURE()` when the statement fails or gives no row, and otherwise returns the value. In the same example the comparison of 0 with 4711 still holds, but the test is already marked as failed, and the message carries the statement and the text of `lastError()`. For a statement that works, the helper returns the same `q.value(0)`, so `backendOf` and `settingOf` give what they give now.

An `ASSERT_` macro inside the helper is not an option, because GoogleTest's fatal assertions need a function that returns `void`. Throwing an exception would work, but it would end the test at the first failed lookup, even where the later checks still say something useful. So the helper records a non-fatal failure, and the callers decide whether to stop.

The callers that end a session do have to stop. They pass the result of `backendOf` to `endSession`, and with 0 there is no session to end, so every later check of a loss would probably fail with misleading text. I put `ASSERT_GT` on the process number before each of the three calls to `endSession`. In the test with an open transaction this returns from inside the scope, and the destructor of `Transaction` rolls the work back.

The next group is the rollback checks. The first block of `TransactionRollsBackUnlessCommitted` inserts a row, lets the scope end and expects a count of 0. The number returned by `execute` is dropped, so an insert that touched no row would give the same 0. `execute` returns the number of rows it touched, so expecting 1 there proves that there was something to roll back. The outer scope with a failed inner scope and the transaction that loses its session have the same weakness, and they get the same expectation.

The block with the failing statement is subtler. Its `catch` takes any `db::DbError` and does nothing with it, and afterwards the count has to be 1 still. If the insert of 'Б' itself were refused, the table that does not exist would never be reached, the count would stay 1 and the test would pass. I keep the returned number in `written`, declared outside the `try`, and expect 1 afterwards. With that insert refused, `written` stays 0 and the new check fails.

I also want the missing table to be what stops the action. If the insert into `accounts_dep.nosuch` passed, an `ADD_FAILURE()` right after it says so. I considered comparing the SQLSTATE of that refusal instead, but I would have to assume which code the driver reports for a missing table. The test does not need it: if `written` is 1 and the line after the second insert is not reached, only that second insert can have thrown. The exception still leaves through the scope of `tx`, which is the path this block is about.

The SQLSTATE test has a similar confusion. Its comment promises codes "from a statement and from a commit alike", and the third check is the one for the commit. The foreign key on `p` is declared `deferrable initially deferred`, so the row (2, 99) should be accepted and then refused at `tx.commit()`. Nothing verifies that order, however. If the key were checked at once, the insert would throw 23503, `stateOf` would return "23503", and the check would pass without the commit ever being tried.

An `EXPECT_EQ` around that insert inside the lambda would not help, because an exception from `execute` skips the comparison. A number that lives outside the lambda does help: if the insert is refused, `written` is still 0 when `EXPECT_EQ(written, 1)` runs after `stateOf` has returned. With the deferred key as declared, `written` becomes 1, the commit is refused with 23503, and both checks pass.

In the same place, `stateOf` returns an empty `QString` when the action throws nothing, which is also what an error without a SQLSTATE gives. Both already fail against "23505", but the message cannot tell them apart. Returning "not refused" for the first case separates them and changes no outcome.

Then there is the action that meets the loss. The connection promises that nothing is run again by itself, because an action that may have written is the user's to repeat. The test meets the loss with `select 1`, which leaves nothing behind, so a silent repetition on the new session would be invisible. I let an insert of 'Б' meet the loss and compare the names at the end instead of the count. The expected list is just 'А'. That includes the old expectation of one row, and a repeated insert would show as a second one.

The test with the server away gets the same treatment: both `select 1` actions stay, an insert of 'Б' is refused as a third action, and the table must hold only 'А' once the server answers. This test also depends on replacing "PORT=5432" in the connection string. If that text were not there, `replace` would change nothing and the reconnection would reach the server, so the failure would point at the wording of the message. An assertion that the string contains the port names the real cause at once.

All of this has to hold with the program as it is, so I rely only on behaviour that the tests already use: an insert of one row returns 1, a lost session gives the known text, and an unreachable server gives the other one. The one new dependency is the `QSqlError` header for the driver's text. A quick way to confirm the helper is to misspell its statement for a moment and see the test fail with that statement in the message.

@@ -2,6 +2,7 @@
 #include "QtPrinters.h"
 #include "platform/data/DbError.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <functional>
 
@@ -10,24 +11,29 @@
     auto count = [&] { return database->scalar("select count(*) from accounts_dep.person").toInt(); };
     {
         auto tx = connection->transaction();
+        // A row was there to roll back.
+        EXPECT_EQ(connection->execute("insert into accounts_dep.person(fio) values ('А')"), 1);
+    }
+    EXPECT_EQ(count(), 0);
+    {
+        auto tx = connection->transaction();
         connection->execute("insert into accounts_dep.person(fio) values ('А')");
-    }
-    EXPECT_EQ(count(), 0);
-    {
-        auto tx = connection->transaction();
-        connection->execute("insert into accounts_dep.person(fio) values ('А')");
         tx.commit();
     }
     EXPECT_EQ(count(), 1);
 
-    // A failing statement inside: nothing of the action stays.
+    // A failing statement inside: nothing of the action stays. The write before it has to have
+    // been made, or there would be nothing to take back.
+    int written = 0;
     try {
         auto tx = connection->transaction();
-        connection->execute("insert into accounts_dep.person(fio) values ('Б')");
+        written = connection->execute("insert into accounts_dep.person(fio) values ('Б')");
         connection->execute("insert into accounts_dep.nosuch values (1)");
+        ADD_FAILURE() << "the insert into a table that does not exist was not refused";
         tx.commit();
     } catch (const db::DbError&) {
     }
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(count(), 1);
     // The connection works on afterwards.
     EXPECT_EQ(connection->execute("update accounts_dep.person set fio = 'В'"), 1);
@@ -51,7 +57,7 @@
 
     // An inner scope that failed makes the commit of the outer one fail loudly.
     auto outer = std::make_unique<db::Connection::Transaction>(*connection);
-    connection->execute("insert into accounts_dep.person(fio) values ('В')");
+    EXPECT_EQ(connection->execute("insert into accounts_dep.person(fio) values ('В')"), 1);
     { auto inner = connection->transaction(); }
     EXPECT_THROW(outer->commit(), db::DbError);
     outer.reset();
@@ -84,16 +90,19 @@
         } catch (const db::DbError& e) {
             return e.sqlState();
         }
-        return QString();
+        return QString("not refused");
     };
     EXPECT_EQ(stateOf([&] { connection->execute("insert into t values (1, null)"); }), "23505");
     EXPECT_EQ(stateOf([&] { connection->execute("select 1/0"); }), "22012");
+    // The key is checked at the commit: the insert passes, and the refusal is the commit's own.
+    int written = 0;
     EXPECT_EQ(stateOf([&] {
                   auto tx = connection->transaction();
-                  connection->execute("insert into t values (2, 99)");
+                  written = connection->execute("insert into t values (2, 99)");
                   tx.commit();
               }),
               "23503");
+    EXPECT_EQ(written, 1);
     EXPECT_EQ(database->scalar("select count(*) from t").toInt(), 1);
 }
 
@@ -101,20 +110,31 @@
 
 namespace {
 
+// The value the session answers a statement with. A statement that fails or gives no row fails
+// the test here: its empty value would otherwise pass for an answer ("another process than
+// before" holds for no process at all).
+QVariant answerOf(db::Connection& connection, const QString& sql)
+{
+    QSqlQuery q(connection.database());
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << " failed: " << q.lastError().text().toStdString();
+        return QVariant();
+    }
+    if (!q.next()) {
+        ADD_FAILURE() << sql.toStdString() << " gave no row";
+        return QVariant();
+    }
+    return q.value(0);
+}
+
 int backendOf(db::Connection& connection)
 {
-    QSqlQuery q(connection.database());
-    q.exec("select pg_backend_pid()");
-    q.next();
-    return q.value(0).toInt();
+    return answerOf(connection, "select pg_backend_pid()").toInt();
 }
 
 QString settingOf(db::Connection& connection, const QString& name)
 {
-    QSqlQuery q(connection.database());
-    q.exec("show " + name);
-    q.next();
-    return q.value(0).toString();
+    return answerOf(connection, "show " + name).toString();
 }
 
 // What the action that meets the loss is told, in one piece, and nothing of the driver's words.
@@ -140,9 +160,12 @@
     connection->setSessionStatements({"SET DateStyle TO 'ISO, DMY'", "SET jit TO off"});
     connection->open();
     const int first = backendOf(*connection);
+    ASSERT_GT(first, 0);
     database->endSession(first);
 
-    EXPECT_EQ(lossSaid([&] { connection->execute("select 1"); }), QString::fromUtf8(kLost));
+    // The action that meets the loss is a write: run again by itself, it would leave its row.
+    EXPECT_EQ(lossSaid([&] { connection->execute("insert into accounts_dep.person(fio) values ('Б')"); }),
+              QString::fromUtf8(kLost));
     EXPECT_TRUE(connection->isLost());
     // The next action connects again, as the program connects: dates day first, no JIT.
     EXPECT_EQ(connection->execute("insert into accounts_dep.person(fio) values ('А')"), 1);
@@ -150,15 +173,19 @@
     EXPECT_NE(backendOf(*connection), first);
     EXPECT_EQ(settingOf(*connection, "DateStyle"), "ISO, DMY");
     EXPECT_EQ(settingOf(*connection, "jit"), "off");
-    EXPECT_EQ(database->scalar("select count(*) from accounts_dep.person").toInt(), 1);
+    // Only the row of the next action is there.
+    EXPECT_EQ(database->rows("select fio from accounts_dep.person"), (QList<QVariantList>{{QString::fromUtf8("А")}}));
 }
 
 TEST_F(DbTest, ALossInsideATransactionEndsTheActionAndKeepsNothingOfIt)
 {
     {
         auto tx = connection->transaction();
-        connection->execute("insert into accounts_dep.person(fio) values ('А')");
-        database->endSession(backendOf(*connection));
+        // A row was written before the loss, so that there is something not to keep.
+        EXPECT_EQ(connection->execute("insert into accounts_dep.person(fio) values ('А')"), 1);
+        const int backend = backendOf(*connection);
+        ASSERT_GT(backend, 0);
+        database->endSession(backend);
         EXPECT_EQ(lossSaid([&] { connection->execute("insert into accounts_dep.person(fio) values ('Б')"); }),
                   QString::fromUtf8(kLost));
         // The rest of the action does not run on a new session outside its transaction.
@@ -179,7 +206,11 @@
 TEST_F(DbTest, AServerStillAwayIsSaidAtEachActionUntilItAnswers)
 {
     const QString reachable = connection->connectionString();
-    database->endSession(backendOf(*connection));
+    // Without this port in the string, the replacement below would leave the server reachable.
+    ASSERT_TRUE(reachable.contains("PORT=5432"));
+    const int backend = backendOf(*connection);
+    ASSERT_GT(backend, 0);
+    database->endSession(backend);
     EXPECT_EQ(lossSaid([&] { connection->execute("select 1"); }), QString::fromUtf8(kLost));
 
     // The server does not answer yet: nowhere to connect to.
@@ -188,9 +219,12 @@
                                            "Повторите его, когда связь восстановится.");
     EXPECT_EQ(lossSaid([&] { connection->execute("select 1"); }), away);
     EXPECT_EQ(lossSaid([&] { connection->execute("select 1"); }), away);
+    EXPECT_EQ(lossSaid([&] { connection->execute("insert into accounts_dep.person(fio) values ('Б')"); }), away);
     EXPECT_TRUE(connection->isLost());
 
     connection->setConnectionString(reachable);
     EXPECT_EQ(connection->execute("insert into accounts_dep.person(fio) values ('А')"), 1);
     EXPECT_FALSE(connection->isLost());
-}
+    // The write refused meanwhile was not made up for when the server answered.
+    EXPECT_EQ(database->rows("select fio from accounts_dep.person"), (QList<QVariantList>{{QString::fromUtf8("А")}}));
+}
